The test that a refused secret file is reported without its text can fail when nothing has leaked: the message must name the file, and the temporary folder's path may itself contain the letters searched for. The check should judge only the rest of the message, so that a failure means a leak.

The loop over refused secret files makes two demands on `error` that can conflict. It requires `error` to contain `path`, and it requires `error` not to contain "ppp", which stands for a piece of the secret, as the failure text "shows the text" says. Both searches run over the whole message, so a "ppp" inside the path counts as a leak. The path comes from a `TempDir`, which makes a folder of its own under the system's temporary folder. The folder's name probably has a random part, and the temporary folder itself can be set to anything.

Suppose `path` is /tmp/tavlora-test-apppb/absent and `error` is "cannot read " followed by that path. The present `error.find("ppp")` returns a position inside the folder's name instead of `npos`, so the check fails although no secret was shown. With the path cut out first, the remaining text is "cannot read ", the search gives `npos`, and the check passes. If the remaining text were " holds pppp", the search would still find the run and the check would still fail, as it should.

Searching for a longer run of the letter would make the accident rarer, but it would also miss a message that quotes only a few characters of the secret. Another filler letter has the same weakness, because a path may hold any letter. Cutting out the path removes the cause and keeps the search as strict as it is for the reader's own wording. The requirement that `error` names `path` stays in front of it, on the full message.

I put the cutting in a small helper, `without`, instead of a single `erase` at the found position. If the path were missing from the message, `erase` at `npos` would throw and obscure the failure already recorded by the path check. The helper removes repeated occurrences as well, and it returns the text as it is for an empty part, which would otherwise be found at the same position forever. Only the test changes, so `readSecretFile` keeps its behaviour and its messages.

@@ -337,6 +337,17 @@
   }
 }
 
+// The text with every occurrence of part cut out, so that a check can look at a message's own
+// wording apart from a name quoted in it. An empty part would be found at the same place forever,
+// so it leaves the text as it is.
+std::string without(std::string text, const std::string& part) {
+  if (part.empty()) return text;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
 TEST(Options, ASecretFileThatCannotServeIsNamedWithoutItsText) {
   testing_support::TempDir dir;
   struct Case {
@@ -364,7 +375,10 @@
     EXPECT_EQ(read, "unset");
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    EXPECT_EQ(error.find("ppp"), std::string::npos) << "shows the text";
+    // The path may hold any letters by chance, those of the secret included, so it is cut out
+    // before the search: a run found in what remains comes from the file's text.
+    const std::string wording = without(error, path);
+    EXPECT_EQ(wording.find("ppp"), std::string::npos) << "shows the text";
   }
   // The largest taken is taken whole.
   const std::string path = dir.file("largest");
